The player model tests say nothing about what a playlist edit does to a player that is running. ReversePlaylist and RewritePlaylist are not exercised, and AppendTracks is tried only on a cleared list. A wrong current entry or a jump in the clock would therefore go unnoticed.

Please cover reversing and rewriting for a playing, a paused and a stopped player, rewriting to an empty list and filling it again, and appending behind the last track. The caption number, the query answers after a rewrite and the next track after a reversal should be pinned too. The player itself must not change.

The opening comment of this test file lists what it checks: the clock, the transport rules, the caption and the query answers. Playlist edits are missing from that list, and the omission is real. The model declares ReversePlaylist and RewritePlaylist with definite promises, yet no test holds the code to them. AppendTracks is exercised only after the playlist has been cleared, so its effect on a running track is open as well.

These operations deserve checks because each touches two things that must stay consistent: the order of the entries and the index in current. The clock adds a third, since a playing position is an anchor plus elapsed ticks. An edit that reorders the vector but forgets the index, or that moves the index but forgets the anchor, still returns a plausible model. Only a check on the values shows the mistake.

The declared rules are clear enough to test directly. After a reversal the current entry follows its song, which plays on as it did. After a rewrite entry 0 is current, at its start, in the state the player was in, and an empty list leaves no current entry and a stopped player. Appending leaves the current entry as it was. I take my expectations from these statements and from the clock behaviour that the existing tests already establish.

For the data I want three tracks with different titles and different lengths, so that an entry can be recognised by either. ThreeTracks returns lengths of 2, 3 and 4 seconds. They are short enough that a track end falls within a few thousand ticks, which keeps the arithmetic easy to follow. The default playlist would serve less well, because the tests would then depend on its titles and lengths without stating them.

I also want to compare the whole order after an edit, not just the current entry. Track declares no equality operator, so two vectors of it cannot be compared directly. A small Titles helper turns the playlist into a vector of strings, and gtest then prints both orders when they differ. Adding an operator to Track would mean touching the model only for the tests' sake.

Take the reversal with "A - One" current at index 0, 1000 ms in at tick 0. The order becomes C, B, A, so current has to be 2. A faulty version that left current at 0 would silently switch to "C - Three", and the present tests would all still pass. With the new check that result fails at once, because 0 is not 2.

The same test runs for a playing, a paused and a stopped model. At tick 500 the playing one reads 1500, the paused one 1000 and the stopped one 0, both before and after the reversal. I compare the reversed model with its own input rather than repeat three literals, since the promise is that nothing about the playback changes. The loop streams the state into the failure messages for the clock and the state, so that a failing case can be identified.

An index check alone does not prove that playback continues in the new order. I therefore add a transport case that reverses while the middle track plays. "B - Two" starts at tick 2000 and ends at tick 5000. At tick 5500 the entry after it must be "A - One", with a length of 2 seconds and a position of 500 ms. Without the reversal the next entry would be the 4 second track, so CurrentLengthSec tells the two outcomes apart.

Appending belongs with the transport rules too, because its visible effect comes at the end of the last track. A single 2 second track played from tick 0 stops when it is settled at tick 2500. If a 3 second track is appended first, settling at the same tick must reach entry 1, still playing, 500 ms in. Checking both outcomes from one starting model shows that the appended entry makes the difference.

For the rewrite I start from entry 1 at 500 ms, not from entry 0 at its start, because otherwise an unchanged index and anchor would pass by accident. The rewrite happens at tick 3000. Every state must then have current at 0 and a position of 0 at that tick. At tick 3400 the playing model reads 400, while the paused and the stopped ones still read 0. This catches an anchor that is kept from the old track as well as a state that is reset.

The empty rewrite is the boundary case. The playlist is empty, current is kNoEntry and the state is Stopped, even though the player was playing. CurrentTrack must return nullptr and CurrentLengthSec must return -1, which is how the model declares the absence of an entry. A second rewrite with one track then makes entry 0 current again, and the player stays stopped because that is the state it was in.

The caption and the queries are what other programs see of the player, so each gets one case. The caption number is the entry's place counted from 1, hence "1. A - One" turns into "3. A - One" after a reversal, and a rewrite brings it back to 1 with a new title. For the queries I rewrite at tick 1000 and ask at 1500. The answers must be 2 entries, position 0, playing, 500 ms elapsed and a length of 40 seconds.

I leave out reversing a playlist that has no current entry. The declared rule speaks of a current entry following its song and does not say what happens without one, so an expectation there would be my guess. I also keep each edit at a tick before the current track's end. Whether an edit settles an overdue track first would still have to be checked in the implementation, and these cases do not depend on it.

Two smaller things go along with this. The opening comment has to name playlist edits, or it would be incomplete once these cases exist. The helpers use std::string, and the file already uses std::vector and std::move, so I include the standard headers for all three directly instead of relying on the model's header. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
-// The stand-in player's clock, transport rules, caption and query answers,
-// checked on plain values with made-up ticks.
+// The stand-in player's clock, transport rules, caption, query answers and
+// playlist edits, checked on plain values with made-up ticks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/player/player_model.h"
 #include "testbed/player/player_sim_protocol.h"
@@ -22,6 +26,18 @@
   PlayerModel model = MakeDefaultModel();
   model.playlist = std::move(tracks);
   return model;
+}
+
+// Titles and lengths all differ, so either tells which entry is current.
+std::vector<Track> ThreeTracks() {
+  return {{"A - One", 2}, {"B - Two", 3}, {"C - Three", 4}};
+}
+
+// The titles in playlist order.
+std::vector<std::string> Titles(const PlayerModel& model) {
+  std::vector<std::string> titles;
+  for (const Track& track : model.playlist) titles.push_back(track.title);
+  return titles;
 }
 
 }  // namespace
@@ -81,6 +97,26 @@
   model = Settle(model, 5001);
   EXPECT_EQ(model.state, PlayState::Stopped);
   EXPECT_EQ(model.current, 1);
+}
+
+// Reversed to C, B, A while B plays: B started at tick 2000 and still ends at 5000, so at 5500 the
+// 2 s track A, now behind it, is 500 ms in.
+TEST(PlayerTransport, AReversedPlaylistPlaysOnInItsNewOrder) {
+  PlayerModel model = Settle(Play(WithPlaylist(ThreeTracks()), 0), 2500);
+  model = Settle(ReversePlaylist(model), 5500);
+  EXPECT_EQ(model.current, 2);
+  EXPECT_EQ(CurrentLengthSec(model), 2);
+  EXPECT_EQ(PositionMs(model, 5500), 500);
+}
+
+// Alone in the list the 2 s track ends in a stop; with a track appended behind it play moves on.
+TEST(PlayerTransport, TheLastEndMovesToAnAppendedTrack) {
+  PlayerModel model = Play(WithPlaylist({{"A - One", 2}}), 0);
+  EXPECT_EQ(Settle(model, 2500).state, PlayState::Stopped);
+  model = Settle(AppendTracks(model, {{"B - Two", 3}}), 2500);
+  EXPECT_EQ(model.state, PlayState::Playing);
+  EXPECT_EQ(model.current, 1);
+  EXPECT_EQ(PositionMs(model, 2500), 500);
 }
 
 TEST(PlayerTransport, ShuffleAndRepeatAreSetAndAnsweredAndRepeatWrapsToTheFirst) {
@@ -171,6 +207,16 @@
   EXPECT_EQ(ComposeCaption(model, " - Winamp"), "2. Ada Fenwick - Paper Boats - Winamp");
   EXPECT_EQ(ComposeCaption(TogglePause(model, 0), " - Winamp"), "2. Ada Fenwick - Paper Boats - Winamp [Paused]");
   EXPECT_EQ(ComposeCaption(Stop(model), ""), "2. Ada Fenwick - Paper Boats [Stopped]");
+}
+
+// The number is the entry's place in the playlist as it stands after the edit.
+TEST(PlayerCaption, NumbersTheEntryByItsPlaceAfterAnEdit) {
+  PlayerModel model = Play(WithPlaylist(ThreeTracks()), 0);
+  EXPECT_EQ(ComposeCaption(model, " - Player"), "1. A - One - Player");
+  model = ReversePlaylist(model);
+  EXPECT_EQ(ComposeCaption(model, " - Player"), "3. A - One - Player");
+  model = RewritePlaylist(model, {{"D - Four", 5}, {"E - Five", 6}}, 100);
+  EXPECT_EQ(ComposeCaption(model, " - Player"), "1. D - Four - Player");
 }
 
 TEST(PlayerQueries, AnswerStatusTimeAndVolume) {
@@ -192,6 +238,16 @@
   EXPECT_EQ(seek.answer, 0);
   EXPECT_EQ(PositionMs(seek.model, 100), 62000);
   EXPECT_EQ(AnswerQuery(MakeDefaultModel(), 62000, kSeek, 100).answer, -1);
+}
+
+// Rewritten at tick 1000 while playing, the new first entry is 500 ms in at 1500.
+TEST(PlayerQueries, AnswerForThePlaylistAsRewritten) {
+  const PlayerModel model = RewritePlaylist(PlayingAt(0, 30000), {{"A - One", 40}, {"B - Two", 50}}, 1000);
+  EXPECT_EQ(AnswerQuery(model, 0, kPlaylistLength, 1500).answer, 2);
+  EXPECT_EQ(AnswerQuery(model, 0, kPlaylistPosition, 1500).answer, 0);
+  EXPECT_EQ(AnswerQuery(model, 0, kQueryStatus, 1500).answer, kAnswerPlaying);
+  EXPECT_EQ(AnswerQuery(model, kTimePosition, kQueryTime, 1500).answer, 500);
+  EXPECT_EQ(AnswerQuery(model, kTimeLength, kQueryTime, 1500).answer, 40);
 }
 
 // The 1 s first track has ended by tick 1500, so the query first moves on to entry 1 and answers
@@ -261,6 +317,49 @@
   EXPECT_EQ(ComposeCaption(model, " - Winamp"), "1. a - Winamp");
 }
 
+// Entry 0 stands 1000 ms in when the list is reversed. Its song moves to index 2, and at tick 500
+// it reads what it would have read anyway: 1500 playing, 1000 paused, 0 stopped.
+TEST(PlayerPlaylist, ReversingKeepsTheCurrentSongItsClockAndItsState) {
+  const PlayerModel playing = SeekTo(Play(WithPlaylist(ThreeTracks()), 0), 1000, 0);
+  for (const PlayerModel& before : {playing, TogglePause(playing, 0), Stop(playing)}) {
+    const int state = static_cast<int>(before.state);
+    const PlayerModel after = ReversePlaylist(before);
+    EXPECT_EQ(Titles(after), (std::vector<std::string>{"C - Three", "B - Two", "A - One"}));
+    EXPECT_EQ(after.current, 2);
+    EXPECT_EQ(after.state, before.state) << state;
+    EXPECT_EQ(PositionMs(after, 500), PositionMs(before, 500)) << state;
+  }
+}
+
+// Entry 1 is 500 ms in before the rewrite at tick 3000, so neither its index nor its clock may
+// carry over; only a playing model has moved on by 3400.
+TEST(PlayerPlaylist, RewritingStandsAtTheFirstEntrysStartInTheSameState) {
+  const PlayerModel playing = Settle(Play(WithPlaylist(ThreeTracks()), 0), 2500);
+  for (const PlayerModel& before : {playing, TogglePause(playing, 2500), Stop(playing)}) {
+    const int state = static_cast<int>(before.state);
+    const PlayerModel after = RewritePlaylist(before, {{"D - Four", 5}, {"E - Five", 6}}, 3000);
+    EXPECT_EQ(Titles(after), (std::vector<std::string>{"D - Four", "E - Five"}));
+    EXPECT_EQ(after.current, 0) << state;
+    EXPECT_EQ(after.state, before.state) << state;
+    EXPECT_EQ(PositionMs(after, 3000), 0) << state;
+    EXPECT_EQ(PositionMs(after, 3400), before.state == PlayState::Playing ? 400 : 0) << state;
+  }
+}
+
+TEST(PlayerPlaylist, RewritingToAnEmptyListStopsWithNoEntryUntilItIsFilledAgain) {
+  PlayerModel model = RewritePlaylist(PlayingAt(0, 5000), {}, 100);
+  EXPECT_TRUE(model.playlist.empty());
+  EXPECT_EQ(model.current, kNoEntry);
+  EXPECT_EQ(model.state, PlayState::Stopped);
+  EXPECT_EQ(CurrentTrack(model), nullptr);
+  EXPECT_EQ(CurrentLengthSec(model), -1);
+
+  // The player was stopped, so the new first entry is current without playing.
+  model = RewritePlaylist(model, {{"D - Four", 5}}, 200);
+  EXPECT_EQ(model.current, 0);
+  EXPECT_EQ(model.state, PlayState::Stopped);
+}
+
 // Choosing entry 2 stops the model at that entry's start, so a later Play begins at 0, not at the
 // 30000 ms played before.
 TEST(PlayerPlaylist, AChosenEntryStandsStoppedAtItsStartAndOneOutsideIsIgnored) {
